The TweenManager tests check what happens to a sequence when it loses a target, but not how a sequence plays. A regression in the order of its parts, in its pauses, in its loops or in the moment a part takes its start values would go unnoticed. Please cover sequence playback: parts and pauses in order, restarting, yoyo and endless loops, killing a sequence through one of its parts, chaining sequences from callbacks, exact end values, hidden targets and frozen time. The game relies on sequences for timing, so their documented behaviour should be pinned down.

TweenSequence documents quite a lot: it plays tweens and pauses one after another, it is itself a tween with loops, an ease and a callback, and each part takes its start values when the sequence first reaches it. The tests around the places I touch exercise single tweens: a yoyo rotation, Kill by handle and by target, callback chains and end values. As far as I know, sequences come up elsewhere in the file only when a target is lost, which is probably why their playback has no checks.

A sequence has timing logic of its own. Its header keeps a Step per part with a pauseBefore, a start and a length, plus a pauseAfter_ for trailing pauses. None of that is reached by a test that plays a lone tween, so a mistake there can leave all the single-tween checks green. The checks therefore have to play real sequences and look at the target in the middle of each step.

The first case is a move, a pause, a second move and a second pause, each lasting 1 s. I sample at 0.5, 1.5, 2.5 and 3.5 s, which is the middle of each step, so a frame of rounding cannot change the answer. The final sample is at 241 frames, one frame past the 4 s end. That way the completion check does not depend on how the summed frame lengths round.

The two moves go to (4, 0, 0) and then to (4, 6, 0) on the same object, and that choice matters. At 2.5 s the second move is half done. If it takes its start when it is reached, it starts from (4, 0, 0) and the box stands at (4, 3, 0). If it took its start when it was made, it would start from the origin and the box would stand at (2, 3, 0). Today nothing tells these two results apart; with the new check the second one fails.

The trailing pause is worth its own sample. At 3.5 s the box has arrived at (4, 6, 0), but the sequence must still be active and its callback must not have run. A sequence that forgot its last pause would complete at 3 s and show the same position, so only the completion count and the handle reveal the difference.

For loops I run two sequences side by side on two objects, one with LoopType::Restart and one with LoopType::Yoyo, both with two loops of 2 s. At 2.5 s the restarting one is half a second into its first part again, at (2, 0, 0), while the yoyo one is half a second back from the end, at (4, 3, 0). At 3.5 s the two positions swap. One timeline with mirrored expectations shows both loop types at once, and a mix-up of the types fails at either sample.

The restarting case also pins down that start values are kept. If the first part took its start again in the second loop, it would start from (4, 6, 0), and at 2.5 s the box would stand at (4, 3, 0) instead of (2, 0, 0). At the end the restarting box rests at (4, 6, 0) and the yoyo box is back at the origin.

Kill is documented to end the sequence that holds a tween when it is given that tween's handle, and IsActive reports on the holding sequence too. I keep the handle of the second part, let an endless sequence run for 1230 frames, which is ten loops of 2 s and another half second, and then kill it through that part. Using -1 loops here covers endless playback as well: at that moment the first object must be at x = 2 in the eleventh loop, and the sequence must still be active.

Killing by target gets a second sequence, killed after 10 frames through the object whose part has not begun. I do not assert the number that Kill returns for a sequence, because the header only says how many went and does not spell out how a sequence counts there. I check what is clearly promised: the sequence is no longer active, the object that was moving stays where it is, and neither callback ever runs.

Callback chains deserve a sequence version because the sequence made in the callback has to start at the instant the previous one ended, with parts made in that same callback. Closing, opening and waiting take 0.07 s each, so a link lasts 0.21 s and 47 links fit in 10 s. If each link were rounded up to 13 whole frames, only 46 would fit; if the closing pause were dropped, a link would take 0.14 s and 71 would fit. One number therefore catches both mistakes, and count() must be 1 because a sequence counts once with its parts.

The end-value test already demands exact equality after LocalScale and LocalMove. I extend it with a value tween followed by a move in one sequence, so that a part the sequence has left behind is held to the same standard as the part it ends on. The durations are 0.25 s each, and I play 0.6 s rather than exactly 0.5 s, since this check is about the values and not about the last frame.

A hidden target is the next case. The header says that a tween whose target is inactive keeps playing. For a sequence the interesting moment is a part that begins while the object is already hidden, so I hide the drawer after 10 frames, during the first 0.25 s part, and expect it to arrive at (50, 100, 0), which only the second part can bring about.

For frozen time I build two identical sequences, a 0.25 s pause and then a 0.5 s linear move of 10 units, and call SetUnscaled on one of them as a whole. With a time scale of 0, 30 frames leave the door at 0 and put the banner at 5. After 30 more frames the banner is at 10 and only the door's sequence is left. Once time runs again, 30 frames take the door to 5, which shows that the frozen second did not count. The leading pause also covers a sequence that does not open with a tween.

I considered folding these checks into the existing single-tween tests, but that would mix two timelines in one body and make a failure harder to read. Only the end-value check fits naturally into a test that exists. I also update the opening comment, which explains tweens but not what a sequence is. No existing expectation changes, and everything called is already declared by the headers the test uses.

@@ -3,7 +3,8 @@
  * frames to the second, so Frames(60) plays one second. A call such as Rotate or ScaleY starts a
  * tween, chained calls set it up, and its TweenHandle can still be asked about after the tween has
  * ended. A tween ends by running its course, by Kill or by losing its target, and only the first
- * of these calls OnComplete.
+ * of these calls OnComplete. A sequence plays tweens and pauses one after another and is itself a
+ * tween: it has loops, a clock, a handle and a callback of its own, and it ends as a whole.
  */
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenTestSupport.h"
@@ -40,6 +41,61 @@
   Frames(240);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, SequencePlaysItsPartsAndPausesInOrder) {
+  GameObject* box = scene.CreateObject("Box");
+  int completed = 0;
+  // Move, pause, move, pause, 1 s each: every check but the last falls in the middle of a step.
+  const TweenHandle h =
+      tweens.Sequence()
+          .Append(tweens.LocalMove(box, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+          .AppendInterval(1)
+          .Append(tweens.LocalMove(box, {4, 6, 0}, 1.0f).SetEase(Ease::Linear))
+          .AppendInterval(1)
+          .OnComplete([&] { ++completed; })
+          .handle();
+
+  Frames(30);
+  EXPECT_LT(glm::distance(box->transform().localPosition(), Vector3(2, 0, 0)), 1e-2f);
+  EXPECT_EQ(tweens.count(), 1u) << "a sequence counts once, with its parts";
+  Frames(60);
+  EXPECT_LT(glm::distance(box->transform().localPosition(), Vector3(4, 0, 0)), 1e-2f);
+  Frames(60);
+  // The second move starts from where the first one ended. Had it taken its start when it was
+  // made, x would be 2 here.
+  EXPECT_LT(glm::distance(box->transform().localPosition(), Vector3(4, 3, 0)), 1e-2f);
+  Frames(60);
+  EXPECT_LT(glm::distance(box->transform().localPosition(), Vector3(4, 6, 0)), 1e-2f);
+  EXPECT_EQ(completed, 0) << "the last pause belongs to the sequence";
+  EXPECT_TRUE(tweens.IsActive(h));
+  Frames(31);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tweens.IsActive(h));
+}
+
+TEST_F(TweenTest, SequenceLoopsReplayOrReverseItsParts) {
+  GameObject* again = scene.CreateObject("Again");
+  GameObject* back = scene.CreateObject("Back");
+  int completed = 0;
+  for (GameObject* box : {again, back}) {
+    tweens.Sequence()
+        .Append(tweens.LocalMove(box, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Append(tweens.LocalMove(box, {4, 6, 0}, 1.0f).SetEase(Ease::Linear))
+        .SetLoops(2, box == back ? LoopType::Yoyo : LoopType::Restart)
+        .OnComplete([&] { ++completed; });
+  }
+  // 2.5 s: half a second into the second loop, which one plays from the start, the other backwards.
+  Frames(150);
+  EXPECT_LT(glm::distance(again->transform().localPosition(), Vector3(2, 0, 0)), 1e-2f);
+  EXPECT_LT(glm::distance(back->transform().localPosition(), Vector3(4, 3, 0)), 1e-2f);
+  Frames(60);
+  EXPECT_LT(glm::distance(again->transform().localPosition(), Vector3(4, 3, 0)), 1e-2f);
+  EXPECT_LT(glm::distance(back->transform().localPosition(), Vector3(2, 0, 0)), 1e-2f);
+  Frames(31);
+  EXPECT_EQ(completed, 2);
+  EXPECT_LT(glm::distance(again->transform().localPosition(), Vector3(4, 6, 0)), 1e-2f);
+  EXPECT_LT(glm::distance(back->transform().localPosition(), Vector3(0, 0, 0)), 1e-2f);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -137,6 +193,39 @@
   EXPECT_FALSE(tweens.IsActive(TweenHandle{}));
 }
 
+TEST_F(TweenTest, KillingAPartEndsItsWholeSequence) {
+  GameObject* a = scene.CreateObject("A");
+  GameObject* b = scene.CreateObject("B");
+  int completed = 0;
+  Tween& first = tweens.LocalMove(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween& second = tweens.LocalMove(b, {0, 4, 0}, 1.0f);
+  const TweenHandle part = second.handle();
+  TweenSequence& seq = tweens.Sequence().Append(first).Append(second).SetLoops(-1);
+  const TweenHandle endless = seq.OnComplete([&] { ++completed; }).handle();
+  // 20.5 s: ten loops of 2 s, then half of the first part in the eleventh.
+  Frames(1230);
+  EXPECT_NEAR(a->transform().localPosition().x, 2, 1e-2);
+  EXPECT_TRUE(tweens.IsActive(endless));
+  EXPECT_TRUE(tweens.IsActive(part)) << "a part is active as long as its sequence";
+  tweens.Kill(part);
+  EXPECT_FALSE(tweens.IsActive(endless));
+  EXPECT_FALSE(tweens.IsActive(part));
+
+  // By target, through the part that has not begun.
+  const TweenHandle other = tweens.Sequence()
+                                .Append(tweens.LocalMove(a, {8, 0, 0}, 1))
+                                .Append(tweens.LocalMove(b, {0, 8, 0}, 1))
+                                .OnComplete([&] { ++completed; })
+                                .handle();
+  Frames(10);
+  tweens.Kill(b);
+  EXPECT_FALSE(tweens.IsActive(other));
+  const Vector3 frozen = a->transform().localPosition();
+  Seconds(3);
+  EXPECT_EQ(a->transform().localPosition(), frozen);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, CallbacksChainTweensWithoutDrift) {
   GameObject* eye = scene.CreateObject("Eye");
   int blinks = 0;
@@ -150,6 +239,27 @@
   Seconds(10);
   // 10 / 0.21 is 47.6, so 47 links end in time. Rounded up to whole frames, each would take 13
   // instead of 12.6, and 600 / 13 gives only 46.
+  EXPECT_EQ(blinks, 47);
+  EXPECT_EQ(tweens.count(), 1u);
+}
+
+TEST_F(TweenTest, CallbacksChainSequencesWithoutDrift) {
+  GameObject* eye = scene.CreateObject("Eye");
+  int blinks = 0;
+  // Close, open and wait take 0.21 s together, so 47 links end within 10 s. Links rounded up to 13
+  // whole frames would make 46, links without their pause 71.
+  std::function<void()> blink = [&] {
+    tweens.Sequence()
+        .Append(tweens.ScaleY(eye, 0.1f, 0.07f))
+        .Append(tweens.ScaleY(eye, 1.5f, 0.07f))
+        .AppendInterval(0.07f)
+        .OnComplete([&] {
+          ++blinks;
+          blink();
+        });
+  };
+  blink();
+  Seconds(10);
   EXPECT_EQ(blinks, 47);
   EXPECT_EQ(tweens.count(), 1u);
 }
@@ -212,6 +322,15 @@
   Seconds(0.5);
   EXPECT_EQ(eye->transform().localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(eye->transform().localPosition(), Vector3(0, 2, 0));
+
+  // The parts of a sequence are as exact, both the one it has passed and the one it ends on.
+  tweens.Sequence()
+      .Append(tweens.To<float>(
+          eye, [&] { return panel.fill; }, [&](float v) { panel.fill = v; }, 0.2f, 0.25f))
+      .Append(tweens.LocalMove(eye, {0, 3, 0}, 0.25f));
+  Seconds(0.6);
+  EXPECT_EQ(panel.fill, 0.2f);
+  EXPECT_EQ(eye->transform().localPosition(), Vector3(0, 3, 0));
 }
 
 TEST_F(TweenTest, InactiveTargetsKeepPlaying) {
@@ -221,6 +340,18 @@
   panel->SetActive(false);
   Seconds(0.5);
   EXPECT_EQ(panel->transform().localPosition(), Vector3(0, 100, 0));
+}
+
+TEST_F(TweenTest, SequenceReachesItsNextPartWhileItsTargetIsInactive) {
+  GameObject* drawer = scene.CreateObject("Drawer");
+  tweens.Sequence()
+      .Append(tweens.LocalMove(drawer, {0, 100, 0}, 0.25f))
+      .Append(tweens.LocalMove(drawer, {50, 100, 0}, 0.25f));
+  // 10 frames end inside the first part, so the second begins on a hidden object.
+  Frames(10);
+  drawer->SetActive(false);
+  Seconds(0.5);
+  EXPECT_EQ(drawer->transform().localPosition(), Vector3(50, 100, 0));
 }
 
 TEST_F(TweenTest, TweenThatAParentsOnDestroyStartsOnItsChildGoesWithTheChild) {
@@ -264,6 +395,28 @@
   EXPECT_NEAR(game->transform().localPosition().y, 5, 1e-3);
 }
 
+TEST_F(TweenTest, FrozenTimeHoldsASequenceUnlessItIsUnscaled) {
+  GameObject* door = scene.CreateObject("Door");
+  GameObject* banner = scene.CreateObject("Banner");
+  tweens.Sequence().AppendInterval(0.25f).Append(
+      tweens.LocalMove(door, {0, 10, 0}, 0.5f).SetEase(Ease::Linear));
+  // Set on the sequence alone; its part follows the sequence's clock.
+  tweens.Sequence()
+      .AppendInterval(0.25f)
+      .Append(tweens.LocalMove(banner, {0, 10, 0}, 0.5f).SetEase(Ease::Linear))
+      .SetUnscaled();
+  engine->SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(door->transform().localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(banner->transform().localPosition().y, 5, 1e-2);
+  Frames(30);
+  EXPECT_NEAR(banner->transform().localPosition().y, 10, 1e-2);
+  EXPECT_EQ(tweens.count(), 1u) << "only the door's sequence is left";
+  engine->SetTimeScale(1);
+  Frames(30);
+  EXPECT_NEAR(door->transform().localPosition().y, 5, 1e-2);
+}
+
 TEST_F(TweenTest, TweenOfATargetFreedOutsideTheSceneEndsWithoutTouchingIt) {
   auto loose = std::make_unique<GameObject>("Loose", nullptr);  // no scene tells the tweens
   bool completed = false;
